When the Security page refuses a new password, it says so only in a banner above the form. Someone whose password fails the strength rule reads the whole rule again and must work out which part was missed. The rule also appears nowhere before the first attempt. State the rule beside the new password field from the start. After a refusal for a wrong current password, differing new passwords or a weak password, explain the problem at the field concerned, and for a weak one name what it still lacks. Screen readers should get the same association. Keep the banner messages and the acceptance rules as they are.

The form's result is a single string today. `change_password` fills `status`, and `security_page` hands it to `show_banner`, so the person at the browser gets one sentence at the top of the page. The inputs below it are drawn the same way whatever happened, because `password_field` receives only a name and a label. Nothing connects the sentence to the input that caused it.

The strength check loses the most information. `strong_enough` works out separately whether there is a lower-case letter, a capital and a digit, and it compares the size with 8, but then it folds the four answers into one bool. The caller can therefore only recite the complete rule. The new password field itself says nothing about that rule, so a first attempt is partly a guess.

Take "password1" as the new password, typed the same both times, with the current password right. `lower` and `digit` are true, `upper` is false and the size is 9, so `strong_enough` returns false. The banner then lists eight characters, a small letter, a capital and a digit, although three of those four are already satisfied. With the new lines the banner is word for word the same, and the note under the new password field reads "Still needed: a capital."

A second input shows how the parts join. For "abc" the size is 3, and both `upper` and `digit` are false, so the note becomes "Still needed: more characters, a capital and a digit." For "Passw0rd" nothing is missing, the returned string is empty, and the chain goes on to hashing just as it does when `strong_enough` returns true. An empty new password lacks all four parts and gets all four named.

I replace the bool function with `missing_strength`, which returns the missing parts in words, instead of keeping `strong_enough` and adding a second function that explains. Two functions would have to agree on the same four conditions, and a later change to one could leave the page refusing a password without a reason, or giving a reason for one it accepts. With a single function, "strong enough" simply means that nothing is missing. The conditions are the exact negations of the present ones, so the set of accepted passwords does not move.

To carry the extra information out of `change_password`, I return a small struct, `Outcome`, with the banner's text, the name of the field at fault and the note for it. I could have `security_page` infer the field by comparing the banner text, but that would tie the layout to the wording of messages. Inside `change_password` the local `status` stays, so the message assignments keep their form, and `field` and `note` are set only in the branches that know which input is wrong.

Not every refusal belongs to a field. When `check_password` answers `Slowed`, the guess is refused without being checked, so claiming that the current password is wrong would be a statement the program cannot support. That is why the field is set only for `PasswordCheck::Wrong`, while both cases keep their banner text. A form that was not sent from this page and a failed hash are not the fault of one input either, and they leave `field` empty. An empty `field` matches none of the three input names, so no input is marked after those or after success.

For differing new passwords I attach the note to `new_password2`, since it is the repetition that fails to match. The comparison comes before the strength check, and I keep that order: a weak password that is also mistyped gets the note about the difference first. In that case the first new password field still shows the ordinary rule, because its hint is replaced only when that field is the one refused.

In `password_field`, a refused input gets `aria-invalid`, and any input with text beneath it gets `aria-describedby` pointing at that text. The ids are the field name followed by "-note", which are unique as long as the names are. As far as I know, `papplClientHTMLPrintf` escapes what it inserts for `%s` but not its format string, so the attribute quotes have to stand in the format or go through `papplClientHTMLPuts`. For that reason I do not build the attributes in a string and insert them with `%s`. The note consists of fixed words and names of character kinds, so what was typed does not come back in the page.

I considered putting the keyboard focus on the refused field, and I leave it out. The inputs are drawn without a value, so after a refusal every one of them is empty again. Jumping to the new password would skip the current password, which has to be typed again as well.

The page before any post should gain only the hint. On a GET, `security_page` uses an empty `Outcome`, so no banner appears and no field is refused. The current password and the repeated password pass an empty hint, and their rows end directly after the input as they do now. After a first password is set, the password is read again and the current password field appears, still unmarked because success names no field. The hint is worded a little differently from the banner, so that searching the page for the banner's sentence still tells a refusal from a plain page.

A test should fetch the page and find the rule under `new_password` with no `aria-invalid` anywhere. It should then post "password1" twice and expect the old banner, the note asking for a capital, and exactly one marked input, `new_password`. Posting "abc" twice pins down the commas and the "and". A wrong current password should mark `old_password`, differing new ones should mark `new_password2`, and a slowed guess should show its banner with no input marked. Posting "Passw0rd" twice with the right current password should still end in "Password changed."

@@ -3,6 +3,7 @@
 // for PAPPL 1.3's page, whose check of the current password never matches.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "tgprint/access.h"
 #include "tgprint/password.h"
@@ -12,17 +13,36 @@
 
 namespace {
 
-// Passes only with eight or more bytes, at least one lower-case letter, one capital and one digit.
-// "Passw0rd" passes, while "password1" fails for want of a capital. Casting to unsigned char keeps
-// the ctype calls defined for non-ASCII bytes.
-bool strong_enough(const std::string& password) {
+// What a posted form did: the banner's text, the name of the field at fault ("" when no single
+// field is) and the note to show under that field.
+struct Outcome {
+    std::string status;
+    std::string field;
+    std::string note;
+};
+
+// What a password still lacks, in words for the page; "" when it is strong enough, with eight or
+// more bytes, at least one lower-case letter, one capital and one digit. "Passw0rd" lacks nothing,
+// while "password1" lacks "a capital". Casting to unsigned char keeps the ctype calls defined for
+// non-ASCII bytes.
+std::string missing_strength(const std::string& password) {
     bool lower = false, upper = false, digit = false;
     for (const unsigned char c : password) {
         lower = lower || std::islower(c);
         upper = upper || std::isupper(c);
         digit = digit || std::isdigit(c);
     }
-    return password.size() >= 8 && lower && upper && digit;
+    std::vector<std::string> missing;
+    if (password.size() < 8) missing.push_back("more characters");
+    if (!lower) missing.push_back("a small letter");
+    if (!upper) missing.push_back("a capital");
+    if (!digit) missing.push_back("a digit");
+    std::string words;
+    for (std::size_t i = 0; i < missing.size(); i++) {
+        if (i > 0) words += i + 1 == missing.size() ? " and " : ", ";
+        words += missing[i];
+    }
+    return words;
 }
 
 // A missing field reads as an empty string.
@@ -31,14 +51,14 @@
     return value ? value : "";
 }
 
-// What the posted form changed, in words for the page.
-std::string change_password(pappl_client_t* client, const std::string& stored) {
+// What the posted form changed, in words for the page, and the field to correct if it was refused.
+Outcome change_password(pappl_client_t* client, const std::string& stored) {
     // The checks run in order, and the first one that fails sets the message. After the form comes
     // the current password, then matching new passwords, then strength, then hashing. The form is
     // freed on every path.
     cups_option_t* form = nullptr;
     const int num = papplClientGetForm(client, &form);
-    std::string status;
+    std::string status, field, note;
     // An empty form, or one that fails papplClientIsValidForm, is refused before any password is
     // looked at.
     if (num == 0 || !papplClientIsValidForm(client, num, form)) {
@@ -48,9 +68,18 @@
         // When no password is stored, the current-password check counts as Right, so the first
         // password is set without one. Slowed gets a message of its own.
         status = old == PasswordCheck::Slowed ? "Too many wrong passwords were tried from here; try again later." : "The current password is not right.";
+        // A slowed guess was not checked, so the field is not called wrong.
+        if (old == PasswordCheck::Wrong) {
+            field = "old_password";
+            note = "This is not the current password.";
+        }
     } else if (form_value(num, form, "new_password") != form_value(num, form, "new_password2")) {
         status = "The two new passwords differ.";
-    } else if (!strong_enough(form_value(num, form, "new_password"))) {
+        field = "new_password2";
+        note = "This differs from the new password above.";
+    } else if (const std::string missing = missing_strength(form_value(num, form, "new_password")); !missing.empty()) {
+        field = "new_password";
+        note = "Still needed: " + missing + ".";
         status = "A password needs eight characters or more, with a small letter, a capital and a digit.";
     } else if (const std::string hash = password_hash(form_value(num, form, "new_password")); hash.empty()) {
         status = "The system could not hash the password; it is unchanged.";
@@ -60,15 +89,24 @@
         status = "Password changed.";
     }
     cupsFreeOptions(num, form);
-    return status;
+    return {status, field, note};
 }
 
 // The old_password field asks browsers for a saved password, and the others ask for a new one.
-void password_field(pappl_client_t* client, const char* name, const char* label) {
+// Under the field stands `hint`, or the outcome's note when this is the field that was refused.
+void password_field(pappl_client_t* client, const char* name, const char* label, const char* hint, const Outcome& outcome) {
+    const bool refused = outcome.field == name;
+    const std::string note = refused ? outcome.note : hint;
     papplClientHTMLPrintf(client,
                           "<tr><th><label for=\"%s\">%s:</label></th><td><input type=\"password\" id=\"%s\" name=\"%s\" "
-                          "autocomplete=\"%s\"></td></tr>\n",
+                          "autocomplete=\"%s\"",
                           name, label, name, name, std::string(name) == "old_password" ? "current-password" : "new-password");
+    if (refused) papplClientHTMLPuts(client, " aria-invalid=\"true\"");
+    if (note.empty()) {
+        papplClientHTMLPuts(client, "></td></tr>\n");
+    } else {
+        papplClientHTMLPrintf(client, " aria-describedby=\"%s-note\"><br><small id=\"%s-note\">%s</small></td></tr>\n", name, name, note.c_str());
+    }
 }
 
 // A POST changes the password before the page is drawn. The password is read again afterwards, so
@@ -78,13 +116,13 @@
     if (!papplClientHTMLAuthorize(client)) return keep;
     char stored[256] = "";
     papplSystemGetPassword(papplClientGetSystem(client), stored, sizeof stored);
-    const std::string status = papplClientGetMethod(client) == HTTP_STATE_POST ? change_password(client, stored) : "";
+    const Outcome outcome = papplClientGetMethod(client) == HTTP_STATE_POST ? change_password(client, stored) : Outcome{};
     papplSystemGetPassword(papplClientGetSystem(client), stored, sizeof stored);
     // If the response header cannot be sent, the callback returns false rather than keep.
     if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0)) return false;
     papplClientHTMLHeader(client, "Security", 0);
     papplClientHTMLPuts(client, "<div class=\"content\"><div class=\"row\"><div class=\"col-12\">\n<h1 class=\"title\">Security</h1>\n");
-    if (!status.empty()) show_banner(client, status);
+    if (!outcome.status.empty()) show_banner(client, outcome.status);
     papplClientHTMLPuts(client, stored[0] ? "<p>Administration needs this password, from this machine too.</p>\n"
                                           : "<p>Until a password is set, only this machine may administer the printers.</p>\n");
     papplClientHTMLPuts(client, "<h2 class=\"title\">");
@@ -94,9 +132,9 @@
     papplClientHTMLPuts(client, "<table class=\"form\"><tbody>\n");
     // The field is shown only when a password is stored, since change_password skips that check
     // otherwise.
-    if (stored[0]) password_field(client, "old_password", "Current password");
-    password_field(client, "new_password", "New password");
-    password_field(client, "new_password2", "New password again");
+    if (stored[0]) password_field(client, "old_password", "Current password", "", outcome);
+    password_field(client, "new_password", "New password", "Eight or more characters, with a small letter, a capital and a digit.", outcome);
+    password_field(client, "new_password2", "New password again", "", outcome);
     papplClientHTMLPuts(client, "<tr><th></th><td><input type=\"submit\" value=\"Save the password\"></td></tr>\n</tbody></table></form>\n");
     papplClientHTMLPuts(client, "</div></div></div>\n");
     papplClientHTMLFooter(client);
